When a scene has more live spot lights than the shader takes, each view keeps those whose position is nearest its eye. Lamps behind the camera or shining away from the view can therefore use up the slots, while a lamp lighting the distant street in the picture is dropped. A narrow, far-looking view suffers most. Each view should prefer lights that can reach what it shows, and among those the ones that matter most to its picture. Scenes whose spot lights fit within the limit must look as they do today.

The choice of spot lights is made in nearestSpots, which setLights calls once per view. It walks the live lights, skips those that are not spots or have no intensity, and builds a Spot for each of the rest. It then sorts by distance2, the squared distance from the eye to the lamp, and cuts the list to shaders::MaxSpotLights. Neither the direction of the view nor the direction of the lamp has any part in that choice.

The cause of the problem is that the distance from the eye to the lamp says little about what the lamp contributes to the picture. A lamp five units behind the camera and shining backwards has a distance2 of 25. A lamp a hundred units ahead that lights the ground in the middle of the frame has 10000. If enough lamps of the first sort exist to fill MaxSpotLights, the second one is cut, although it is the only one whose light is on screen.

This matters here because several cameras can draw in one frame, and a view with a small field of view looks at places far from its eye. In such a view the nearest lamps are very often outside the picture. The present comment in setLights says that two cameras far apart can be lit by different spots. Two cameras at the same place that look in different directions get the same list, however, which is wrong as soon as the limit is exceeded.

To ask whether a light reaches the view, I need a volume for the light. The renderer already tests spheres against a Frustum, and drawView has one named sees before it sets the lights, so a bounding sphere is the natural form. The light covers a spherical sector: points within range of the tip and within the half angle of the axis. For a half angle up to 45 degrees, the smallest sphere passes through the tip and the rim, with its centre range / (2 cos half) along the axis and the same value as its radius. Above that, the sphere is centred in the plane of the rim, with radius range * sin half.

Two sample values check those formulas. A spotAngle of 60 with a range of 20 gives a half angle of 30 degrees, so the centre lies about 11.5 along the axis and the radius is about 11.5. A spotAngle of 120 with the same range gives a centre 10 along and a radius of about 17.3. The clamp on spotAngle stays at 1 to 179, so the half angle stays below 90 degrees and the cosine in the divisor belongs only to half angles of at most 45.

Reaching the view is not enough on its own, because more lights than the limit may reach it. Among those, I want the ones that show large and bright. For a perspective camera, I use the strongest colour channel times the squared radius over the squared distance from the eye to the sphere's centre. When the eye is inside the sphere, the ratio is taken as 1. An orthographic camera shows an area equally large at any distance, so there the weight is just the strongest channel times the squared radius.

Here is how that works for two lamps that are both in view. A faint one with strongest channel 0.1 and sphere radius 2, centred 20 away, weighs 0.1 * 4 / 400, which is 0.001. A strong one with channel 4 and radius 11.5, centred 100 away, weighs about 0.053. Today the faint one normally comes first because it is nearer. With the weight, the strong one comes first, which matches what a player would notice missing.

In the earlier example, the lamp behind the eye with a range of 20 and an angle of 60 has its sphere centred about 16.5 behind the eye with a radius of about 11.5. For an ordinary perspective view that sphere lies wholly behind the near plane, so the lamp counts as not seen. The lamp ahead is seen and ranks before every unseen one, whatever their distances. It then keeps its slot even if all the other lamps are nearer.

I could drop unseen lights outright, which would also lower spotCount. That is only safe if the shader's falloff is exactly zero at the range, which is probable but would have to be checked in the shader source. Ranking them last gives the wanted result without depending on it: unseen lights only fill slots that nothing better claims. It also means that when the lights fit within MaxSpotLights, no ranking is needed and every one of them is sent, as now.

For the same reason I keep the order in which lights are sent. After the choice, the kept lights are sorted by distance2 as before, so a scene within the limit uploads the same values in the same order. The only difference is between lamps at exactly equal distances, which now have a fixed order by index where std::sort promised none. Many screenshot tests read the frame through capture(), so a needless reordering of sums in the shader is worth avoiding.

Ties matter more in the ranking. Identical lamps under an orthographic camera all have the same weight, so equal weights fall back to the nearer lamp and then to the index. That is close to today's rule for such views, and it makes the choice repeatable from frame to frame. I also considered dimming the lights that are close to the cut, to hide the moment when one replaces another. A row of identical lamps would then all stand at the cut and all go dark, so I leave that out.

The choice now has two parts with different lifetimes. The lights' positions, colours and spheres are the same for all views of a frame, and only the ranking depends on the camera. So I gather the spots once in drawFrame, next to gather, and let each view choose from that list into a scratch vector of indices. The gathered list must not be cut or sorted by a view, because the next view still needs all of it; that is why the choices refer to it by index.

This changes what the functions need. drawView took the Engine to pass it on to setLights, and setLights needed it for the walk over the lights, so both lose that parameter. In its place setLights takes the camera and the frustum that drawView has already computed. Gpu is private to the renderer and its callers are in the same regions, so no interface outside is affected. The file comment should also mention that spot lights are gathered once and chosen per view.

A test should put MaxSpotLights lamps behind the camera, shining away, and one lamp ahead that lights a surface, and check that the surface is lit. A second should place a wide and a narrow camera at one point, facing opposite ways, each with its own lamp, and more lamps in total than the limit. A third should stay at exactly MaxSpotLights lamps and compare the picture with the present one. The sphere formulas deserve a look at a spotAngle of 90, where both branches give the same centre and radius.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into GL draw calls. drawFrame sets the shared GL state, copies the look,
- * gathers the drawables and picks the sun; Gpu then draws the shadow map for the main camera and
- * one view per camera. The draw list is gathered once and serves every pass, while `instances` and
+ * gathers the drawables and the spot lights and picks the sun; Gpu then draws the shadow map for
+ * the main camera and one view per camera. The spot lights are gathered once and each view chooses
+ * its own from them. The draw list is gathered once and serves every pass, while `instances` and
  * `batches` are scratch that each pass refills, so a pass must upload and draw before the next one
  * batches. Passes that change GL state put it back by hand, because later views rely on it.
  * capture() reads the default framebuffer back.
@@ -88,8 +89,20 @@
 
 struct Spot {
     Vec3 position, direction, color, shape; // shape: cos outer, cos inner, range
+    // The sphere around everything the light can reach, for testing it against a view.
+    Vec3 centre;
+    float radius;
+    float brightness; // the strongest channel of `color`
+};
+
+// One spot light as a single view rates it.
+struct SpotChoice {
+    std::size_t index; // into the frame's spots
     // Squared distance from the eye, enough for sorting without a square root.
     float distance2;
+    // Filled in only when there are more lights than the shader takes.
+    bool seen;    // its sphere touches the view
+    float weight; // how large and bright it shows there
 };
 
 } // namespace
@@ -114,9 +127,10 @@
     }
 
     bool drawShadowMap(const Camera& main, const Sun& sun, const Look& look, RenderStats& stats);
-    void drawView(const Camera& camera, const Look& look, const Sun& sun, bool shadowsOn, Engine& engine,
+    void drawView(const Camera& camera, const Look& look, const Sun& sun, bool shadowsOn,
                   RenderStats& stats);
-    void setLights(const Look& look, const Sun& sun, bool shadowsOn, Engine& engine, Vec3 eye);
+    void setLights(const Look& look, const Sun& sun, bool shadowsOn, const Camera& camera,
+                   const Frustum& sees);
     void drawSky(const Camera& camera, const Look& look, const Sun& sun, RenderStats& stats);
     // The batches in [from, to) from the instance buffer; with their materials unless depth only.
     void drawBatches(std::vector<Batch>::const_iterator from, std::vector<Batch>::const_iterator to,
@@ -140,7 +154,9 @@
     unsigned instanceBuffer = 0;
     std::size_t instanceRoom = 0; // instances the buffer holds
     unsigned skyArray = 0;
+    // Every spot light of the frame. Views share the list, so none of them may cut or reorder it.
     std::vector<Spot> spots;
+    std::vector<SpotChoice> chosenSpots; // refilled by each view
 };
 
 Renderer::Renderer(Engine& engine, Window& window) : engine_(engine), window_(window) {
@@ -272,25 +288,83 @@
     return sun;
 }
 
-// The spot lights nearest to `eye`, at most as many as the shader takes.
-void nearestSpots(Engine& engine, Vec3 eye, std::vector<Spot>& spots) {
+// Sets the sphere around a cone of light that reaches `range` from its tip and opens `half` radians
+// to each side of its axis. The position and direction must be set already.
+void boundCone(Spot& spot, float half, float range) {
+    // Up to 45 degrees a side, the smallest sphere passes through the tip and the rim: an angle of
+    // 60 with range 20 puts the centre 11.5 along the axis, with a radius of 11.5. A wider cone is
+    // widest at its rim, so the centre lies in the rim's plane: an angle of 120 with range 20 puts
+    // it 10 along, with a radius of 17.3.
+    const bool narrow = half <= math::Pi / 4;
+    const float along = narrow ? range / (2 * std::cos(half)) : range * std::cos(half);
+    spot.radius = narrow ? along : range * std::sin(half);
+    spot.centre = spot.position + spot.direction * along;
+}
+
+// The frame's spot lights, whatever the camera; each view chooses among them with chooseSpots.
+void gatherSpots(Engine& engine, std::vector<Spot>& spots) {
     spots.clear();
     for (const Light* l : engine.live<Light>()) {
         if (l->kind != LightKind::Spot || l->intensity <= 0) continue;
         // The clamp keeps the cone between a sliver and just under a half space. An angle of 60
         // gives a half angle of 30 degrees: cos outer 0.866, and cos inner 0.914 at 24 degrees,
         // the band between them being the soft edge.
-        float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::Deg2Rad;
-        Vec3 p = l->transform().position();
-        spots.push_back({p, math::normalizedOrZero(l->transform().forward()), linear(l->color) * l->intensity,
-                         Vec3(std::cos(half), std::cos(half * 0.8f), std::max(l->range, 0.01f)),
-                         glm::dot(p - eye, p - eye)});
-    }
-    std::sort(spots.begin(), spots.end(),
-              [](const Spot& a, const Spot& b) { return a.distance2 < b.distance2; });
-    // Besides choosing the nearest, this cap keeps setLights inside its fixed arrays of
-    // MaxSpotLights entries.
-    if (spots.size() > static_cast<std::size_t>(shaders::MaxSpotLights)) spots.resize(shaders::MaxSpotLights);
+        const float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::Deg2Rad;
+        const float range = std::max(l->range, 0.01f);
+        Spot s;
+        s.position = l->transform().position();
+        s.direction = math::normalizedOrZero(l->transform().forward());
+        s.color = linear(l->color) * l->intensity;
+        s.shape = Vec3(std::cos(half), std::cos(half * 0.8f), range);
+        s.brightness = std::max({s.color.x, s.color.y, s.color.z});
+        boundCone(s, half, range);
+        spots.push_back(s);
+    }
+}
+
+// How much a light in view adds to the picture: its brightness times how large its sphere shows.
+// Only the order of the results matters, so factors common to the whole view are left out.
+float spotWeight(const Spot& spot, Vec3 eye, bool orthographic) {
+    const float radius2 = spot.radius * spot.radius;
+    // Parallel rays show a sphere equally large at any distance.
+    if (orthographic) return spot.brightness * radius2;
+    const Vec3 away = spot.centre - eye;
+    const float away2 = glm::dot(away, away);
+    // From inside the sphere the light may be all around the eye, and nothing shows larger. Outside
+    // it, radius 10 at distance 100 gives a hundredth of the brightness.
+    return away2 <= radius2 ? spot.brightness : spot.brightness * radius2 / away2;
+}
+
+// The spot lights for one view, at most as many as the shader takes, nearest to `eye` first. When
+// there are too many, those that can reach the view go before the others, the weightiest first.
+void chooseSpots(const std::vector<Spot>& spots, const Frustum& sees, Vec3 eye, bool orthographic,
+                 std::vector<SpotChoice>& chosen) {
+    chosen.clear();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Vec3 away = spots[i].position - eye;
+        chosen.push_back({i, glm::dot(away, away), false, 0.0f});
+    }
+    // The index settles ties, so equal lights don't trade places from frame to frame.
+    const auto nearer = [](const SpotChoice& a, const SpotChoice& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+    };
+    // Besides making the choice, this cap keeps setLights inside its fixed arrays of MaxSpotLights
+    // entries. Lights out of view still fill slots that no other light needs.
+    if (chosen.size() > static_cast<std::size_t>(shaders::MaxSpotLights)) {
+        for (SpotChoice& c : chosen) {
+            const Spot& s = spots[c.index];
+            c.seen = sees.touchesSphere(s.centre, s.radius);
+            c.weight = c.seen ? spotWeight(s, eye, orthographic) : 0.0f;
+        }
+        std::partial_sort(chosen.begin(), chosen.begin() + shaders::MaxSpotLights, chosen.end(),
+                          [&](const SpotChoice& a, const SpotChoice& b) {
+                              if (a.seen != b.seen) return a.seen;
+                              if (a.weight != b.weight) return a.weight > b.weight;
+                              return nearer(a, b);
+                          });
+        chosen.resize(shaders::MaxSpotLights);
+    }
+    std::sort(chosen.begin(), chosen.end(), nearer);
 }
 
 void setVec3(int location, Vec3 v) {
@@ -380,8 +454,10 @@
     return true;
 }
 
-// The mesh program's sun, shadow, ambient, fog and spot light uniforms for a view from `eye`.
-void Renderer::Gpu::setLights(const Look& look, const Sun& sun, bool shadowsOn, Engine& engine, Vec3 eye) {
+// The mesh program's sun, shadow, ambient, fog and spot light uniforms for the view of `camera`,
+// whose view volume is `sees`.
+void Renderer::Gpu::setLights(const Look& look, const Sun& sun, bool shadowsOn, const Camera& camera,
+                              const Frustum& sees) {
     const MeshUniforms& u = meshAt;
     // `shadow` may still be null when shadows are off, so it is read only behind `shadowsOn`; the
     // identity matrix and zero offset fill in.
@@ -398,18 +474,20 @@
     setVec3(u.fogColor, shown(look.fogColor));
     setVec3(u.fog, {look.fogStart, look.fogEnd, look.fogDensity});
 
-    // Chosen anew for each view, so two cameras far apart can be lit by different spots.
-    nearestSpots(engine, eye, spots);
+    // Chosen anew for each view, so two cameras far apart, or facing different ways, can be lit by
+    // different spots.
+    chooseSpots(spots, sees, camera.transform().position(), camera.lens().orthographic, chosenSpots);
     // Zero-filled and uploaded whole; entries past spotCount carry zeros rather than an earlier
     // view's lights.
     std::array<Vec3, shaders::MaxSpotLights> position{}, direction{}, color{}, shape{};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        position[i] = spots[i].position;
-        direction[i] = spots[i].direction;
-        color[i] = spots[i].color;
-        shape[i] = spots[i].shape;
-    }
-    glUniform1i(u.spotCount, static_cast<int>(spots.size()));
+    for (std::size_t i = 0; i < chosenSpots.size(); ++i) {
+        const Spot& s = spots[chosenSpots[i].index];
+        position[i] = s.position;
+        direction[i] = s.direction;
+        color[i] = s.color;
+        shape[i] = s.shape;
+    }
+    glUniform1i(u.spotCount, static_cast<int>(chosenSpots.size()));
     glUniform3fv(u.spotPosition, shaders::MaxSpotLights, glm::value_ptr(position[0]));
     glUniform3fv(u.spotDirection, shaders::MaxSpotLights, glm::value_ptr(direction[0]));
     glUniform3fv(u.spotColor, shaders::MaxSpotLights, glm::value_ptr(color[0]));
@@ -451,7 +529,7 @@
 
 // One camera's pass: its clear, its objects (opaque, then the sky, then transparent), its layers.
 void Renderer::Gpu::drawView(const Camera& camera, const Look& look, const Sun& sun, bool shadowsOn,
-                             Engine& engine, RenderStats& stats) {
+                             RenderStats& stats) {
     const Camera::Lens lens = camera.lens();
     const Mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
     const Vec3 eye = camera.transform().position();
@@ -492,7 +570,7 @@
     uploadInstances();
     setMat4(meshAt.viewProjection, viewProjection);
     setVec3(meshAt.cameraPosition, eye);
-    setLights(look, sun, shadowsOn, engine, eye);
+    setLights(look, sun, shadowsOn, camera, sees);
     glUniform1i(meshAt.picture, PictureUnit);
     glUniform1i(meshAt.shadowMap, ShadowUnit);
     // The shadow map goes on its own unit first, and the picture unit is made active last, because
@@ -560,6 +638,7 @@
 
     const Look look = lookOf(engine_);
     gather(engine_, *this, g.geometry, *g.white, g.list);
+    gatherSpots(engine_, g.spots);
     const Sun sun = findSun(engine_, warnedSuns_);
 
     bool shadowsOn = false;
@@ -570,7 +649,7 @@
         shadowsOn = true;
     }
     for (const Camera* camera : g.cameras)
-        g.drawView(*camera, look, sun, shadowsOn, engine_, stats_);
+        g.drawView(*camera, look, sun, shadowsOn, stats_);
     glBindVertexArray(0);
     flushWhereSwapDoesNot();
 }
